Handle awkward output sizes in the picture cache. Today a picture kept only a few pixels high or wide can count as too small for the very size it was decoded for, so it is loaded again on every draw. A negative or not-a-number side upsets that check and the byte estimate for decoding ahead. A list naming one picture at several sizes uses the first size only, and drawing over nothing overwrites the remembered size. Wanted: no repeated loads at an unchanged size, sane estimates, one decode per listed picture that covers each listed size, and a remembered size that covers all of a frame's draws.

The cache takes its output sizes as two floats and trusts them. Three kinds of size break that trust: a size whose fit rounds down to very few pixels, a side that is not a usable length, and several sizes for the same picture within one frame. All three end in the same cost, which is a picture decoded again, or decoded at a size nobody needs. I want to treat them together, because they meet in the same few functions.

The rounding problem is the clearest one. fitted_size() scales by the larger of the two ratios and rounds with std::lround, so a side can come out up to half a pixel shorter than what was asked. big_enough() then compares the asked side with the kept side times kSizeSlack, which is 1.1. Half a pixel fits within that slack for a long side, but not for a side kept at fewer than five pixels.

Take a divider of 2000 x 4 drawn over 700 x 1.4 output pixels. The factor is 0.35, so the kept size is 700 x 1. The present check asks whether 1.4 is at most 1.1, and answers no. The picture is smaller than its file, so nothing else saves it. get() probably gives the texture up and decodes the file again, which yields 700 x 1 once more, and this happens at each draw.

The direct answer is to ask the question that matters: would a new decode give anything larger? After the slack test fails, big_enough() can call fitted_size() with the native size and the asked size, and accept the held picture when neither resulting side exceeds the held one. For the divider that gives 700 x 1 against 700 x 1, so it is good enough. When the picture is drawn over 1400 x 2.8, the fit is 1400 x 3 and the answer is still no, as it should be.

I considered rounding up in fitted_size() instead. That would change the kept size of ordinary pictures, because a float product can land a hair above a whole number and gain a pixel, and tests may pin those sizes. A larger slack would make ordinary pictures blurrier for the sake of thin ones. Extending the check leaves each picture that passes today passing, and only adds cases where a reload is pointless.

Next come sides that are not lengths. With a height that is not a number, the std::max in fitted_size() returns the width ratio, so a 1000 x 1000 picture asked for at 500 wide is kept at 500 x 500. The comparison in big_enough() is then false, because any comparison with NaN is, and the same picture fails again at the next draw. If NaN becomes zero before it is used, the height asks for nothing, 0 is at most 550, and the held picture serves.

The byte estimate suffers as well. For a file whose size is not known yet, expected_bytes() rounds the asked sides to int, and texture_bytes() casts them to std::size_t. A size of -8 x 100 therefore wraps around to an enormous number. Adding that to a running total can wrap back to less than the total was, so the budget for decoding ahead could shrink instead of grow. An infinite side passes through std::lround, whose result is then unspecified.

I can settle both with one small function that maps a side to a usable one: zero unless it is greater than zero, and at most 16384. The upper bound is longer than any picture file the cache decodes, so it still asks for the file's own size, which is what an infinite side effectively gets today. I prefer this to rejecting the call, because an item shrunk to nothing during an animation is a legitimate thing to draw, and get() has to return something for it.

Once negative sides are zero, the estimate for an unknown file could come out as zero bytes, although the decode would follow the other side. Nothing is known about the shape, so I count the missing side as long as the other, with a minimum of one pixel. For -8 x 100 the estimate becomes 100 x 100 at four bytes, or 40000, which is a sane guess. When both sides round to at least one pixel, the estimate is the same as before, apart from the upper bound.

The third case is one picture at several sizes. Both load_now() and prefetch() use a set of seen names, so the first size they accept wins. If a frame draws a 1000 x 1000 picture at 200 x 200 and then at 600 x 600, load_now() makes a job for 200 x 200. The second draw asks for 600 where at most 220 is acceptable, so the file is decoded a second time on the frame's own thread. Taking the larger of each side across the list gives one job at 600 x 600. Since the fit follows the larger ratio, that job covers both draws, and the list keeps the order in which the pictures are first named.

load_now() also has a shortcut: a single job is left to get(), because get() would do the same work. That stops being true when the single picture is named at more than one size, since get() learns only the size of its own call. So the shortcut has to be skipped in exactly that case, and the rest of the function handles one job as it handles several. In the mode without threads, load_now() probably leaves everything to get(), and I leave that arrangement as it is.

The remembered size in drawn_at_ matters because prefetch() prefers it to the size it is given. Today get() overwrites it on each call, so a large draw followed by a small one leaves the small size behind, and a draw over 0 x 0 leaves nothing at all. I keep the previous value when both sides are zero. When the held picture was already drawn in this frame, I combine the two sizes; otherwise the new size replaces the old one, so a smaller window still takes effect.

There is one trap here. A picture that load_now() has just decoded probably carries the current frame number before get() is called for it, so get() would combine its size with one from an earlier frame. To avoid that, load_now() records the merged size of each picture it is told about. The platform code passes load_now() the pictures it is missing and calls prefetch() with the next ones, and neither call has to change.

Tests should pin a thin picture drawn over the same fractional size in several frames with a decode count of one, and the same for a height that is not a number. Another should pass load_now() a single picture at a small and then a large size, draw both, and expect one decode. A last one should draw a picture large, then small, then over nothing, and check that a later prefetch() brings it back at the large size. I would also check that a real increase in size still causes a reload.

@@ -25,13 +25,45 @@
 
 // Textures within this much of the size asked for are good enough.
 constexpr float kSizeSlack = 1.1f;
+// No file that is decoded is longer on a side (a WebP ends one pixel short of this, a PNG
+// is refused earlier): asking for more is asking for the file's own size.
+constexpr float kLongestSide = 16384.0f;
 // Decoded pictures waiting to become textures: the worker stops this far ahead, so
 // that a long list of neighbours does not sit in memory beside the cache.
 constexpr std::size_t kMaxWaiting = 2;
 
 std::size_t texture_bytes(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
 
-// A picture of `nw` x `nh` kept so that it covers `px_w` x `px_h`, never larger than the file.
+// A side in output pixels as one that can be reckoned with: one that is negative or not a
+// number covers nothing, and one longer than any file is cut to the longest.
+float usable_side(float px) { return px > 0.0f ? std::min(px, kLongestSide) : 0.0f; }
+
+// The size in output pixels that covers both of two.
+std::pair<float, float> covering(const std::pair<float, float>& a, const std::pair<float, float>& b) {
+  return {std::max(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// The pictures of a list once each, in the order first named, at a usable size that
+// covers every size the list names them at.
+std::vector<PictureCache::Next> once_each(const std::vector<PictureCache::Next>& pictures) {
+  std::vector<PictureCache::Next> once;
+  once.reserve(pictures.size());
+  std::map<std::string, std::size_t> where;
+  for (const auto& [p, px_w, px_h] : pictures) {
+    const float w = usable_side(px_w), h = usable_side(px_h);
+    auto [at, first] = where.emplace(p, once.size());
+    if (first) {
+      once.push_back({p, w, h});
+      continue;
+    }
+    PictureCache::Next& named = once[at->second];
+    std::tie(named.px_w, named.px_h) = covering({named.px_w, named.px_h}, {w, h});
+  }
+  return once;
+}
+
+// A picture of `nw` x `nh` kept so that it covers `px_w` x `px_h` to the nearest pixel,
+// never larger than the file.
 std::pair<int, int> fitted_size(int nw, int nh, float px_w, float px_h) {
   float f = std::min(1.0f, std::max(px_w / static_cast<float>(nw), px_h / static_cast<float>(nh)));
   return {std::max(1, static_cast<int>(std::lround(static_cast<float>(nw) * f))),
@@ -603,8 +635,12 @@
 
 bool PictureCache::big_enough(const Entry& e, float px_w, float px_h) {
   bool smaller_than_file = e.width < e.native_width || e.height < e.native_height;
-  return !smaller_than_file ||
-         (px_w <= static_cast<float>(e.width) * kSizeSlack && px_h <= static_cast<float>(e.height) * kSizeSlack);
+  if (!smaller_than_file) return true;
+  if (px_w <= static_cast<float>(e.width) * kSizeSlack && px_h <= static_cast<float>(e.height) * kSizeSlack) return true;
+  // A side of a few pixels may have been rounded down by more than the slack: the picture
+  // is still good enough when decoding it again would give nothing larger.
+  auto [w, h] = fitted_size(e.native_width, e.native_height, px_w, px_h);
+  return w <= e.width && h <= e.height;
 }
 
 bool PictureCache::counted(const Decoded& d) {
@@ -640,10 +676,20 @@
     return failed_.count(picture) || (it != entries_.end() && big_enough(it->second, px_w, px_h));
   };
   std::vector<Job> jobs;
-  std::set<std::string> seen;
-  for (const auto& [p, px_w, px_h] : pictures)
-    if (!p.empty() && !settled(p, px_w, px_h) && seen.insert(p).second) jobs.push_back({p, px_w, px_h});
-  if (jobs.size() < 2) return run_meanwhile();  // one alone is decoded by get(), as it would be here
+  for (const auto& [p, px_w, px_h] : once_each(pictures)) {
+    if (p.empty()) continue;
+    // About to be drawn at this size: get() adds to it, not to one of an earlier frame,
+    // when the picture is taken in below.
+    if (px_w > 0.0f || px_h > 0.0f) drawn_at_[p] = {px_w, px_h};
+    if (!settled(p, px_w, px_h)) jobs.push_back({p, px_w, px_h});
+  }
+  // One alone is decoded by get(), as it would be here, unless it is named at several
+  // sizes: get() knows only the one it is called with, and might decode it for each.
+  bool several_sizes = jobs.size() == 1 && std::any_of(pictures.begin(), pictures.end(), [&](const Next& n) {
+    const Job& job = jobs.front();
+    return n.picture == job.picture && (usable_side(n.px_w) != job.px_w || usable_side(n.px_h) != job.px_h);
+  });
+  if (jobs.size() < 2 && !several_sizes) return run_meanwhile();
   auto named = [&](const std::string& picture) {
     return std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.picture == picture; });
   };
@@ -688,7 +734,17 @@
 
 PictureCache::Use PictureCache::get(const std::string& picture, float px_w, float px_h) {
   if (failed_.count(picture)) return placeholder();
-  drawn_at_[picture] = {px_w, px_h};
+  px_w = usable_side(px_w);
+  px_h = usable_side(px_h);
+  // The size to decode it at when it is next decoded ahead. Drawn over nothing, it keeps
+  // the size noted before; drawn several times in a frame, it needs one that covers them all.
+  if (px_w > 0.0f || px_h > 0.0f) {
+    const std::pair<float, float> size{px_w, px_h};
+    auto held = entries_.find(picture);
+    bool again = held != entries_.end() && held->second.drawn == frame_;
+    auto& at = drawn_at_[picture];
+    at = again ? covering(at, size) : size;
+  }
   if (auto it = entries_.find(picture); it != entries_.end()) {
     Entry& e = it->second;
     if (big_enough(e, px_w, px_h)) {
@@ -724,7 +780,13 @@
 
 std::size_t PictureCache::expected_bytes(const Job& job) const {
   auto known = native_.find(job.picture);
-  if (known == native_.end()) return texture_bytes(static_cast<int>(std::lround(job.px_w)), static_cast<int>(std::lround(job.px_h)));
+  if (known == native_.end()) {
+    // A side of nothing does not say how long the picture will be there, as the other
+    // side alone decides its scale: it is counted as long as the other.
+    int asked_w = static_cast<int>(std::lround(job.px_w)), asked_h = static_cast<int>(std::lround(job.px_h));
+    int longer = std::max({1, asked_w, asked_h});
+    return texture_bytes(asked_w > 0 ? asked_w : longer, asked_h > 0 ? asked_h : longer);
+  }
   auto [w, h] = fitted_size(known->second.first, known->second.second, job.px_w, job.px_h);
   auto share = kept_share_.find(job.picture);
   return static_cast<std::size_t>(static_cast<double>(texture_bytes(w, h)) * (share == kept_share_.end() ? 1.0 : share->second));
@@ -744,9 +806,8 @@
   for (const auto& [name, e] : entries_)
     if (keep_of(name, e) != Keep::Nobody) used += e.bytes;
   std::vector<Job> jobs;
-  std::set<std::string> seen;
-  for (const auto& [p, px_w, px_h] : pictures) {
-    if (!seen.insert(p).second || entries_.count(p) || failed_.count(p) || too_big_.count(p)) continue;
+  for (const auto& [p, px_w, px_h] : once_each(pictures)) {
+    if (entries_.count(p) || failed_.count(p) || too_big_.count(p)) continue;
     Job job{p, px_w, px_h};
     if (auto at = drawn_at_.find(p); at != drawn_at_.end()) std::tie(job.px_w, job.px_h) = at->second;
     job.bytes = expected_bytes(job);
